When a test makes a call that no scripted rule answers, the failure text gives the service, operation, region and params of the call, and says nothing about the rules that were set up for that operation. The author then has to compare filters by hand to find a wrong region, a differing list or an unexpected call number. The failure should also say, for each rule of that operation, what kept it from answering. Which rule answers a call must stay as it is, and so must the present text where the operation has no rule.

When no rule is chosen, invoke builds one text, "no scripted answer for " followed by describe(call), reports it with ADD_FAILURE and throws it as a std::logic_error. describe formats the service, operation, region and compact JSON of the params. All of that is about the call. The script is the other half of the comparison, and the text leaves it out completely.

That matters because a rule can decline a call in several different ways. Rule::matches demands an action, the operation, the optional service, the optional region and holds on the params. After that, selects looks at the call number. Every one of these refusals ends in the same text, so a typo in a region and an onCall rule that is already used up look identical to the person reading the failure.

The tests do use these filters. Some narrow a rule by a nested Filters list, and others use onCall(2), onCall(3) or fromCall(3). Lists are compared whole, so a list in another order is enough to lose the match, and such a difference is hard to spot in a long line of params.

Take a backend with one rule for DescribeVpcs, where VpcIds must be ["vpc-1"], and an ec2 call in eu-west-1 that asks for ["vpc-2"]. The text today is: no scripted answer for ec2 DescribeVpcs in eu-west-1 with {"VpcIds": ["vpc-2"]}. I want that line to stay as the first one, followed by an indented line: DescribeVpcs rule 1: params.VpcIds is ["vpc-2"], not ["vpc-1"]. The value that was wanted is then next to the value that arrived.

The call number case gains even more. With only on("CreateVpc").fromCall(3).throttle() scripted, the first CreateVpc call passes the filters, brings seen_ to 1 and is not selected. Nothing in the present text hints at a number. The new line reads: CreateVpc rule 1: takes call 3 and later, this is its call 1. The number can be taken straight from seen_, because the loop has already incremented it for this call by the time the text is built.

For the params I need a walk that collects differences instead of stopping at the first one. The obvious shortcut is to let holds itself gather the texts and have matches test whether the list is empty. I decide against it, because holds runs for ordinary calls that get an answer, and JSON text would then be produced for every rule that merely does not fit. That is wasted work, and a params value that cannot be put into JSON text could probably turn a plain false into an exception. A separate differences function that runs only on the failing path avoids both.

Two walks over the same data could drift apart, so differences asks holds first at each level and returns when it is satisfied. Only then does it either report the two values, when one side is no object, or go through the wanted members. A wanted member that is absent is reported as missing, and one that is present is walked further with its path extended. If holds says false, at least one entry therefore comes out, and if it says true, none does.

The same rule gives a sensible answer for a where value that turns out not to be an object, which is easy to produce with nested braces. The entry then has the path params itself and shows the whole object against the whole list. Extra members in the call are still ignored, since only the wanted members are visited.

Rule keeps its fields private and names only ScriptedBackend as a friend, so a free function cannot read a Rule. A new member function would need a change to the class declaration, which is more than this needs. I therefore read the fields in invoke and pass plain values to small helpers: checkFilter for the optional service and region, and callNumbers for the range. onCall sets both ends of that range to the same number and fromCall clears the upper end, so "only call 2" and "call 3 and later" cover what a rule can hold.

A rule without an action also belongs in the list, because a chain that ends after its filters is a plausible slip. It gets "no action was given", together with any filter that does not fit. The call number is mentioned only when there is no other reason, because a rule that did not match has not counted this call and its seen_ would mislead. Rules for other operations are skipped, so a call to an operation without any rule keeps exactly the text it has now.

I number the rules per operation in the order in which they were made, so that a reader can count the on calls for that operation in the test. The selection loop goes from newest to oldest, but the report is easier to follow in script order. Each reason gets its own line with the operation and the rule number, which keeps long lists apart. All this happens while the mutex is still held, as the throw does today, so the rule list cannot grow during the report. The thrown exception and the reported failure continue to share one text.

A test should pin down one line for each kind of refusal: service, region, a differing member, a missing nested member, a missing action and a call number outside the range. It should also check that a rule with two wrong members yields two lines, and that an operation without rules yields the old text alone. Since matches and the report must cover the same conditions, I also leave a remark in matches that a new filter needs its reason in invoke.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,7 +25,9 @@
 // answer turn that rule into a result or an exception. A result is checked against the service
 // model before the caller gets it. ScopedBackend puts a backend into the client's override for as
 // long as it lives. The mutex guards the rule list and the call log and is released before a reply
-// function runs, so such a function can itself ask for calls() without a deadlock.
+// function runs, so such a function can itself ask for calls() without a deadlock. A call that no
+// rule takes fails the test with a text that says, for each rule of its operation, what kept that
+// rule from answering.
 bool holds(const base::Dict& actual, const base::Dict& wanted) {
     // Unless both sides are objects they are compared whole, so a list must agree in length and
     // order.
@@ -34,6 +37,26 @@
     for (const auto& [k, v] : wanted.items())
         if (!actual.contains(k) || !holds(actual[k], v)) return false;
     return true;
+}
+
+// Adds one text to out for every place where actual does not hold wanted, named by its path:
+// "params.VpcIds is [\"vpc-2\"], not [\"vpc-1\"]". Only for failure texts; matching uses holds.
+void differences(const base::Dict& actual, const base::Dict& wanted, const std::string& path,
+                 std::vector<std::string>& out) {
+    // holds decides at each level, so the texts cannot disagree with the matching.
+    if (holds(actual, wanted)) return;
+    if (!wanted.is_object() || !actual.is_object()) {
+        out.push_back(fmt::format("{} is {}, not {}", path, base::jsonCompact(actual),
+                                  base::jsonCompact(wanted)));
+        return;
+    }
+    for (const auto& [k, v] : wanted.items()) {
+        const std::string member = path + "." + k;
+        if (!actual.contains(k))
+            out.push_back(fmt::format("{} is missing", member));
+        else
+            differences(actual[k], v, member, out);
+    }
 }
 
 struct Throttling {
@@ -87,6 +110,20 @@
                        base::jsonCompact(call.params));
 }
 
+// Adds a text to reasons when a rule's service or region filter is set and the call has another.
+void checkFilter(const char* name, const std::optional<std::string>& wanted,
+                 const std::string& actual, std::vector<std::string>& reasons) {
+    if (wanted && *wanted != actual)
+        reasons.push_back(fmt::format("{} is {}, not {}", name, actual, *wanted));
+}
+
+// The call numbers a rule takes. An upper end comes from onCall alone, which sets both ends to
+// the same number.
+std::string callNumbers(int first, const std::optional<int>& last) {
+    if (last) return fmt::format("only call {}", *last);
+    return fmt::format("call {} and later", first);
+}
+
 }  // namespace
 
 Rule& Rule::service(std::string name) {
@@ -151,6 +188,8 @@
 
 bool Rule::matches(const Call& call) const {
     // A rule without an action yet matches nothing, so it neither answers nor counts calls.
+    // Each condition here has its reason in the failure text that invoke builds; a new filter
+    // needs one there too.
     return scripted_ && call.operation == operation_ && (!service_ || *service_ == call.service) &&
            (!region_ || *region_ == call.region) && holds(call.params, where_);
 }
@@ -184,6 +223,25 @@
         }
         if (!chosen) {
             auto what = "no scripted answer for " + describe(call);
+            // Numbered per operation in the order on() made them, so a reader can count them in
+            // the test.
+            int number = 0;
+            for (const auto& rule : rules_) {
+                if (rule->operation_ != call.operation) continue;
+                ++number;
+                std::vector<std::string> reasons;
+                if (!rule->scripted_) reasons.push_back("no action was given");
+                checkFilter("service", rule->service_, call.service, reasons);
+                checkFilter("region", rule->region_, call.region, reasons);
+                differences(call.params, rule->where_, "params", reasons);
+                // Without a reason so far the rule matched and has counted this call, so seen_ is
+                // the number the call has for it.
+                if (reasons.empty())
+                    reasons.push_back(fmt::format("takes {}, this is its call {}",
+                                                  callNumbers(rule->first_, rule->last_), rule->seen_));
+                for (const auto& reason : reasons)
+                    what += fmt::format("\n  {} rule {}: {}", call.operation, number, reason);
+            }
             // Marks the test as failed even if the code under test catches the exception that
             // follows.
             ADD_FAILURE() << what;
